When the game is captured while the player is dragging cards, the saved game records only what each pile's own stack holds at that moment. Cards that have left the stack for the drag are missing from it. A drag from the waste also makes the saved waste view too small.

A game captured in mid-drag should be saved as if the held cards still lay on the pile they came from, with the waste view counting them too. No card should be saved twice. The drag itself must not be disturbed, and captures without a drag should give what they give today. Otherwise closing the program at the wrong moment can spoil the kept game.

CaptureGame copies each pile from its region's stack: the stock, the foundations and the tableau all read `->stack`, and `wasteViewCards` is `game.waste->stack.count`. A CardRegion has a second place for cards, though. While `dragging` is set, the lifted cards are in `dragStack`, and the capture never looks there. The drag code probably takes the cards off `stack` when they are lifted, so a capture at that moment has a hole in it.

Take a tableau pile with two face-down and three face-up cards, from which the player lifts the top two. The region then has `stack.count` 3 and `dragStack.count` 2. The present lines save a pile of 3 cards, and the other two appear nowhere in the SavedGame. The check that a saved game passes when it is read back probably refuses a deck with cards missing, so the player would lose the whole game rather than two cards. With the change, the same capture gives a pile of 5, with the two face-down cards still lowest.

The waste goes wrong in a different way, because the capture takes it from two sources. `game.fullWaste` holds every turned card not yet played, so a card that is merely being held is probably still in it. The view count comes from the region. With ten turned cards, a fanned group of three and the top one in hand, `fullWaste.count` is 10 but `wasteViewCards` comes out as 2. Laying that game out later would show two cards of a group of three. The new count is 3, while `fullWaste` stays at 10.

The rule I want is that held cards belong to the pile they were lifted from. A move only counts once it has been dropped and accepted, and score and undo are probably settled at that point too. Saving the held cards on their source pile therefore keeps the cards consistent with the score and undo record that the same capture copies. Guessing a destination would mean applying move rules here, which is not this code's job.

One alternative is to end the drag before capturing, by putting the cards back on the region. That would make CaptureGame change the table, whereas it is documented as only reading the shared game, and it would pull cards out of the player's hand if a capture is ever taken during play. Another is to have the callers refuse to capture during a drag, but then a program closing in mid-drag would keep nothing. Building the whole pile in a local copy avoids both problems. CardStack is a flat value, so the copy is simple and the region stays untouched.

The delicate point is appending cards that the stack still holds. That is the likely case for `fullWaste`, and I would rather not depend on exactly when the drag code removes cards from a region either. So the helper first checks whether the stack already ends with the lifted cards, in the same order, and appends them only if it does not. A deck holds each card once, so comparing values is enough. I leave face flags out of the comparison, since the turned cards keep the flags they had on the stock and could differ from the lifted ones. The length test comes first, so a stack shorter than the lifted group never gives a negative index.

The condition for doing anything is `dragging` together with a non-empty `dragStack`. I do not trust `dragStack` alone, because it may keep old contents after a drop. When `dragging` is 0 the helper returns the stack as it received it, so an ordinary capture produces the same piles, the same waste and the same view count as now. The existing loop that turns the waste cards face up runs after the waste is assembled, so it also covers a lifted card that had to be appended. An empty pile whose only card is in hand works too: its stack of 0 becomes 1.

I use the same helper for the stock, the foundations and the tableau, so that the capture does not need to know which piles allow dragging. The waste needs it twice, once for `fullWaste` and once for the view count, both times with the waste region as the source of the lifted cards. `fullWaste` keeps its plain copy when there is no waste region, because the present code allows that case. `wasteShown` and `wasteFanned` are still copied as before.

A test should format a capture of a dealt game, then move the top card of a tableau pile into `dragStack` with `TakeTop`, set `dragging`, and expect the same text again. It should also check that the region's `stack` and `dragStack` counts are unchanged after the capture. A second case should do this with the waste, expecting the full view count and no duplicate in `fullWaste`. A third should leave the cards on `stack` as well as in `dragStack` and expect each card once.

@@ -2,7 +2,8 @@
  * Copies the table into a SavedGame and lays one back out. CaptureGame only reads the shared game
  * and undoRecord, while ApplySavedGame overwrites both and then has the shell and the table show
  * the result. Neither tests card order or counts, so a game read from text belongs through
- * CheckSavedGame first.
+ * CheckSavedGame first. Cards held in a drag are captured as lying on the pile they were lifted
+ * from; the drag itself goes on undisturbed.
  */
 #include "game/saved_game/saved_game.h"
 
@@ -22,6 +23,31 @@
   return count;
 }
 
+// Whether the topmost cards of the stack are the lifted ones, in the same order.
+bool EndsWith(const CardStack& stack, const CardStack& lifted) {
+  // Compares values only: the waste's cards may carry other face flags than the lifted ones.
+  if (stack.count < lifted.count) return false;
+  const int first = stack.count - lifted.count;
+  for (int i = 0; i < lifted.count; ++i)
+    if (stack.cards[first + i].value != lifted.cards[i].value) return false;
+  return true;
+}
+
+// The stack with the cards now being dragged from the pile back on top of it.
+CardStack WithLiftedCards(const CardStack& stack, const CardRegion& pile) {
+  // Three cards left and two lifted give five; without a drag the stack comes back as it is.
+  CardStack whole = stack;
+  if (!pile.dragging || pile.dragStack.count == 0) return whole;
+  // A stack that still holds the lifted cards must not get them twice.
+  if (!EndsWith(whole, pile.dragStack)) whole.Append(pile.dragStack);
+  return whole;
+}
+
+// Every card that belongs to the pile, lying on it or held in a drag.
+CardStack WholePile(const CardRegion& pile) {
+  return WithLiftedCards(pile.stack, pile);
+}
+
 }  // namespace
 
 SavedGame CaptureGame() {
@@ -29,17 +55,19 @@
   // sets them afterwards.
   SavedGame saved;
   saved.ruleOptions = m_options & kGameRuleOptions;
-  if (game.stock) saved.stock = game.stock->stack;
+  if (game.stock) saved.stock = WholePile(*game.stock);
+  // A card held over the table is not played yet, so it still counts as a turned card.
+  saved.fullWaste = game.waste ? WithLiftedCards(game.fullWaste, *game.waste) : game.fullWaste;
   // The turned cards keep the face flags they had on the stock; they always show face up.
-  saved.fullWaste = game.fullWaste;
   for (int i = 0; i < saved.fullWaste.count; ++i) saved.fullWaste.cards[i].faceUp = 1;
   for (int i = 0; i < kFoundations; ++i)
-    if (game.foundations[i]) saved.foundations[i] = game.foundations[i]->stack;
+    if (game.foundations[i]) saved.foundations[i] = WholePile(*game.foundations[i]);
   for (int i = 0; i < kTableauPiles; ++i)
-    if (game.tableau[i]) saved.tableau[i] = game.tableau[i]->stack;
+    if (game.tableau[i]) saved.tableau[i] = WholePile(*game.tableau[i]);
   saved.wasteShown = game.wasteShown;
   if (game.waste) {
-    saved.wasteViewCards = game.waste->stack.count;
+    // A group of three with its top card in hand is still a view of 3.
+    saved.wasteViewCards = WholePile(*game.waste).count;
     saved.wasteFanned = game.waste->dx != 0 ? 1 : 0;
   }
   saved.score = game.score;
